When saving a picture is interrupted by a signal, WritePictureFile gives up and reports failure although the disk is fine. When the disk really fills up, the cut-off picture stays in the user's folder and looks like a finished one, and an error first reported on closing is missed. Interrupted saves should complete, late errors should count as failures, and a failed save should leave no broken picture behind.

WritePictureFile opens the target with O_TRUNC, loops over write until done reaches total, closes the descriptor and returns ok. The loop treats any result of 0 or less as the end of the attempt. That is right for ENOSPC or EIO, but wrong for EINTR, which only says that a signal arrived before any byte of that call was transferred. The open call has the same weakness on file systems where it can block. The result of close is dropped, so an error that a network or quota file system reports only there still comes back as true.

Take a picture of 100000 bytes where the first write takes 40960 and the second returns -1 with EINTR. Today ok becomes false and a file of 40960 bytes stays on disk. With the retry, the loop goes round again with done still at 40960, writes the remaining 59040 bytes and returns true. If the second write fails with ENOSPC instead, today's result is false with the same 40960-byte fragment left under the picture's name. Afterwards the result is still false, but the fragment is gone.

For the clean-up I considered writing to a temporary name and renaming it over the target. That would also preserve an older picture when the new one fails, but it changes more than this problem needs: a rename replaces a symbolic link at the path, whereas O_NOFOLLOW makes the open refuse it, and the temporary name needs its own rules. Since O_TRUNC has already emptied any older file, removing the remnant loses no complete picture. A caller will notice that, after a write or close failure, the path names no file where a partial one used to be.

Two edge cases shape the details. The path could name a device or a pipe, and unlinking that because a write failed would be wrong, so I ask fstat while the descriptor is open and remove regular files only. On Linux the descriptor is released even when close returns EINTR, so I neither repeat close nor count that case as a failure; repeating it could hit a descriptor that another thread has just received. A write result of 0 remains a failure, because errno says nothing useful there and retrying could spin forever. When open itself fails, the function still returns before any clean-up, so whatever stands at the path is untouched.

The signature and the meaning of the result stay as they are, so callers need no change; only errno.h's and sys/stat.h's declarations have to come in. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a picture larger than the limit, and expect false and no file at the path. A second check should confirm that null data still gives an empty file and true, since total is then 0 and the loop never runs. The EINTR path is harder to provoke on a regular file, so it probably has to rest on review.

@@ -7,8 +7,10 @@
 #include "plugins/lumeth/snapshot_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -35,7 +37,10 @@
 }
 
 bool WritePictureFile(const std::string& path, const char* data, int length) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return false;
   bool ok = true;
@@ -45,13 +50,24 @@
   const size_t total = length > 0 && data ? static_cast<size_t>(length) : 0;
   while (done < total) {
     ssize_t written = write(fd, data + done, total - done);
+    // A signal came before any byte of this call was written: nothing is wrong with the file.
+    if (written < 0 && errno == EINTR)
+      continue;
     if (written <= 0) {
       ok = false;
       break;
     }
     done += static_cast<size_t>(written);
   }
-  close(fd);
+  struct stat info;
+  const bool regular_file = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Some file systems report a failed write only here. After EINTR the descriptor is released all
+  // the same, so the call is not repeated.
+  if (close(fd) != 0 && errno != EINTR)
+    ok = false;
+  // A cut-off picture would pass for a finished one. A device or pipe at the path is left alone.
+  if (!ok && regular_file)
+    unlink(path.c_str());
   return ok;
 }
 
